reportRow spells out which assign map positions belong to which slot size, although the form model already defines that layout, so the two can drift apart. Take it from the model. Maps of up to 32 positions must give the same row; later positions should fill no slot.

The walk over AssignMapBits decides the slot size from literal numbers: up to 10 is small, 16 to 23 is medium, and 24 or more is large. The form model states the same ranges in AssignMapLayout, and its assignSlotAt returns the slot size for a position, or nothing for a position without a slot. If a range moves in the model, this walk keeps the old numbers and pairs values with the wrong slots, without any compile error. Each branch also repeats one pattern: increment a counter, then index a combo box array and a text box array with it.

I ask assignSlotAt for the size and keep the three counters, because slots are numbered by set bits within a size and not by position. Building the bounds from assignRun would also remove the literals, but it would keep the range comparisons that assignSlotAt already performs. addSlot can take the two control arrays and the slot number and do the indexing itself, so each branch becomes one call. The small arrays differ in type from the medium and large ones, so those two parameters become const auto &.

With positions 2, 5 and 17 set in a 32-character map, the present branches fill small slots 1 and 2 and then medium slot 1, and the new ones do the same. Positions 11 to 15 still add nothing. The loop still stops before the last character, so position 32 of a full map stays unread and a shorter map still leaves out its last position.

The one difference is a map longer than the 32 bits the model describes. With 33 characters and only position 32 set, the present code takes it as large slot 1, whereas the new code adds no column. With positions 24 to 32 all set, the ninth large slot raises InvalidIndex today; afterwards the row holds the eight large slots. Tests should pin the range edges 10, 11, 15, 16, 23, 24 and 31, the unread position 32, and one overlong map.

@@ -42,8 +42,8 @@
         row.names << QString::fromUtf8(catalog::reportFieldName(i).substr(1));
         row.values << QString::fromStdString(form.txtSTTP(i).text);
     }
-    auto addSlot = [&](const ComboBox &box, const TextBox &value, const char *size, int slot) {
-        QString name = QString::fromStdString(box.text());
+    auto addSlot = [&](const auto &boxes, const auto &values, const char *size, int slot) {
+        QString name = QString::fromStdString(boxes(slot).text());
         const QString where = QStringLiteral("%1_%2").arg(QLatin1String(size)).arg(slot);
         // A field already named by an earlier column gets the slot as a suffix: a second "TEMP" in
         // medium slot 1 becomes "TEMP_medium_1".
@@ -52,7 +52,7 @@
         else if (row.names.contains(name))
             name += QLatin1Char('_') + where;
         row.names << name;
-        row.values << QString::fromStdString(value.text);
+        row.values << QString::fromStdString(values(slot).text);
     };
     // The same walk as the report handler: position 32 never carries a value, 11 to 15 no slot.
     int s = 0, m = 0, l = 0;
@@ -61,16 +61,13 @@
             continue;
         // Slots are numbered per size in map order: with bits 2, 5 and 17 set, small slots 1 and 2
         // and medium slot 1 are filled.
-        if (p <= 10) {
-            ++s;
-            addSlot(form.cmbSmall(s), form.txtSmall(s), "small", s);
-        } else if (p >= 16 && p <= 23) {
-            ++m;
-            addSlot(form.cmbMedium(m), form.txtMedium(m), "medium", m);
-        } else if (p >= 24) {
-            ++l;
-            addSlot(form.cmbLarge(l), form.txtLarge(l), "large", l);
-        }
+        const auto size = assignSlotAt(static_cast<int>(p));
+        if (size == SlotSize::Small)
+            addSlot(form.cmbSmall, form.txtSmall, "small", ++s);
+        else if (size == SlotSize::Medium)
+            addSlot(form.cmbMedium, form.txtMedium, "medium", ++m);
+        else if (size == SlotSize::Large)
+            addSlot(form.cmbLarge, form.txtLarge, "large", ++l);
     }
     return row;
 }
